When parseXmlUrl judges a local URL foreign because of its numbers, the result can still carry an address or a length, although the header declares both as local only. A rejected address beyond 32 bits even shows up as its low 32 bits, which look perfectly valid. Apart from that, a number padded with zeros to more than 16 hex digits makes the URL foreign although its value fits in 32 bits. Foreign results should have address and length 0, and zero padding of any length should be accepted. The name, and the sorting of other URLs, should stay as they are.

The header promises two things that the present parser does not fully keep. It marks address and length in XmlUrl as local only, and it says that a local URL counts as foreign when its numbers do not fit 32 bits or lead beyond the address space. The first promise fails because numbers are left behind in foreign results. The second fails because a number can be refused for its digit count although its value fits.

The leftovers come from the order of work. parseXmlUrl passes &url.address and &url.length straight to parseHex, so the result is filled while the checks are still running. The condition then decides only about url.kind. If a later part of the condition is false, the kind stays Foreign, but whatever parseHex has already stored stays in url too.

parseHex makes this worse, because it stores a value even when it reports failure. It sums the digits into a 64-bit result, writes the low 32 bits to *value, and only then returns whether the full result fits. Its comment says so openly. For a caller that reads just the kind this does no harm, but the numbers look valid to anyone who prints or compares the whole struct.

Take "Local:N.zip;200100000;19596". The address has nine digits and the value 0x200100000, which exceeds 32 bits. Today parseHex stores 0x100000 and returns false, so the URL is Foreign with address 0x100000, and the length stays 0 because the second parseHex call is never reached. After the change the kind is still Foreign, and both address and length are 0.

The range check leaves even more behind. With "Local:N.zip;FFFFF000;1001" both numbers parse, so both are stored. Then length - 1 is 0x1000, while 0xFFFFFFFF - address is 0xFFF, and the comparison fails. The result is Foreign with address 0xFFFFF000 and length 0x1001. With the new code it is Foreign with two zeros, whereas length 0x1000 at the same address still gives Local with both numbers.

The digit limit is a separate fault in the same function. The size check against 16 exists only because the 64-bit sum cannot hold more digits. The address 00000000000100000 has 17 digits and the value 0x100000, yet parseHex returns false before it looks at a single digit. "Local:N.zip;00000000000100000;19596" is therefore Foreign today. It should be Local with address 0x100000 and length 0x19596, because the header speaks of numbers that do not fit, not of how many digits they have.

I could patch each symptom where it appears: reset the two fields on the failure path, and strip leading zeros before the size check. That would work, but the output pointer would still invite the same mistake, and the hand-written sum would still need its own overflow argument. I prefer to have parseHex return std::optional<std::uint32_t>, so that a refused number has no value that could leak into the result.

For the digits themselves I use std::from_chars with base 16 on a std::uint32_t. It takes upper and lower case digits, reports a value that is out of range, and does not mind leading zeros. It also reports an error for empty text, so a lone "0x" is still refused. Because it stops quietly at the first character that is not a digit, I have to compare the returned pointer with the end of the text. Without that comparison "10zz" would pass as 0x10. It accepts neither a "0x" prefix nor leading blanks, so trimming and removing the prefix stay in front of it.

The two numbers make sense only together, so I put their joint check into one helper, parseRange, which returns a small MemoryRange or nothing. It refuses an address or length that does not parse, a length of 0, and a range whose last byte would lie beyond 32 bits. The zero test has to come before the subtraction, because length - 1 on an unsigned 0 would wrap around. The comparison stays in the form that subtracts from 0xFFFFFFFF, since adding address and length in 32 bits could overflow.

parseXmlUrl then copies the address and the length in the same branch that sets UrlKind::Local, and nowhere else. Since XmlUrl initialises both to 0, every other path returns zeros without any cleanup. I leave the name alone. It is set before the numbers are read, the header does not call it local only, and a foreign result may well keep it for a message. It also goes on borrowing from the caller's text.

Callers need no change, because the signature and the struct stay as they are. camera_source.cpp hands over its register text and probably decides by the kind, which differs only for numbers with long zero padding. The comment at the top of the file should mention the zeros, and the comment on parseHex has to be rewritten, because both the limit of 16 digits and the stored low bits disappear. The explanation of the 0xFFFFF000 boundary moves along with the check it describes.

Tests should pin down the three example URLs with their kind, address and length, and the boundary pair at 0xFFFFF000 with lengths 0x1000 and 0x1001. I would add a valid address followed by a length that is not hex, since that also leaves the address behind today, and a length of 0. A 17-digit number with a leading 1 should remain Foreign, which shows that only the padding is forgiven and not the size. Whether any existing test compares the numbers of a foreign result still has to be checked, although the header gives no reason to expect that.

@@ -1,19 +1,30 @@
 /*
  * Parses and builds the text of a device's description URL. parseXmlUrl cuts the text at its first
  * NUL and trims it, then sorts it into empty, foreign or local. Only a local one whose name, hex
- * address and hex length all parse, and whose range fits in 32 bits, gets kind Local. The helpers
- * work on string views, so the name in the result borrows from the caller's text.
+ * address and hex length all parse, and whose range fits in 32 bits, gets kind Local; in any other
+ * result the address and the length stay 0. The helpers work on string views, so the name in the
+ * result borrows from the caller's text.
  */
 #include "gige/wire/xml_url.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace gige::wire
 {
 
 namespace
 {
+
+// Where a description lies in the device's memory. As parseRange makes it, it is never empty and
+// its last byte lies within the 32-bit address space.
+struct MemoryRange {
+    std::uint32_t address;
+    std::uint32_t length;
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -40,28 +51,38 @@
     return true;
 }
 
-// Accepts up to 16 hex digits, which the 64-bit sum can hold, and returns false when the value
-// exceeds 32 bits; *value gets the low 32 bits either way.
-bool parseHex(std::string_view text, std::uint32_t* value)
+// Gives nothing when anything but hex digits follows the optional "0x", or when the value exceeds
+// 32 bits. Leading zeros do no harm, however many there are.
+std::optional<std::uint32_t> parseHex(std::string_view text)
 {
     text = trimmed(text);
     if (startsWithIgnoringCase(text, "0x")) {
         text.remove_prefix(2);
     }
-    if (text.empty() || text.size() > 16) {
-        return false;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, 16);
+    // Empty text is an error too; a stop before the end means a character that is no hex digit.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
     }
-    std::uint64_t result = 0;
-    for (const char c : text) {
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
-            return false;
-        }
-        const int digit =
-            c <= '9' ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        result = result << 4U | static_cast<unsigned>(digit);
+    return value;
+}
+
+// Gives nothing unless both numbers parse and describe a range that can exist.
+std::optional<MemoryRange> parseRange(std::string_view addressText, std::string_view lengthText)
+{
+    const std::optional<std::uint32_t> address = parseHex(addressText);
+    const std::optional<std::uint32_t> length = parseHex(lengthText);
+    if (!address || !length || *length == 0) {
+        return std::nullopt;
     }
-    *value = static_cast<std::uint32_t>(result);
-    return result <= 0xFFFFFFFFU;
+    // Keeps address + length - 1 within 32 bits: address 0xFFFFF000 with length 0x1000 passes,
+    // while length 0x1001 does not.
+    if (*length - 1 > 0xFFFFFFFFU - *address) {
+        return std::nullopt;
+    }
+    return MemoryRange{*address, *length};
 }
 
 } // namespace
@@ -91,12 +112,12 @@
     // find_first_not_of gives npos for a name made only of slashes, and std::min then drops the
     // whole name.
     url.name.remove_prefix(std::min(url.name.find_first_not_of('/'), url.name.size()));
-    // The last check keeps address + length - 1 within 32 bits: address 0xFFFFF000 with length
-    // 0x1000 passes, while length 0x1001 leaves the URL Foreign.
-    if (parseHex(text.substr(first + 1, second - first - 1), &url.address) &&
-        parseHex(text.substr(second + 1), &url.length) && url.length > 0 &&
-        url.length - 1 <= 0xFFFFFFFFU - url.address) {
+    const std::optional<MemoryRange> range =
+        parseRange(text.substr(first + 1, second - first - 1), text.substr(second + 1));
+    if (range) {
         url.kind = UrlKind::Local;
+        url.address = range->address;
+        url.length = range->length;
     }
     return url;
 }
